A clip's times in a project file can only be given as a JSON number of seconds. A project written by hand or by a script has to turn 1 minute 23.5 seconds into 83.5 first, and a value such as "1:23.5" is silently replaced by the field's default. Let `t_in`, `t_out`, `transition_dur` and `timeline_start` also be given as text in the form minutes:seconds or hours:minutes:seconds, with optional decimals on the seconds. Malformed text should still give the default. Numbers must read exactly as they do today, and saved files must keep storing numbers.

`clip_from_json` reads four times: `t_in`, `t_out`, `transition_dur` and `timeline_start`. All four go through `read_double`, whose last statement returns `v.toDouble()` when the value is a JSON number and the fallback otherwise. A time written as text therefore never reaches the record. The field keeps the value that a default-constructed `ProjectClip` gives it, and nothing tells the author of the file that the value was dropped.

That rule is sound for most fields, but it is awkward for times. People read positions in a video as minutes and seconds, and players and editors commonly show them that way. Anyone who writes a project by hand, or generates one from a list of cut points, has to convert each position to plain seconds. If they forget, the clip loads with default times, which looks like a broken project rather than a notation that is not understood.

Take a clip object with `"t_in": "1:23.5"` and `"t_out": "2:00"`. Under the present code both values are strings, so `read_double` returns the fallbacks. Both fields default to 0.0 in `ProjectClip`, so the clip comes out with no length at all. With timecodes understood, `t_in` becomes 1 times 60 plus 23.5, which is 83.5, and `t_out` becomes 120. The clip then covers the 36.5 seconds that its author meant.

The tempting shortcut is to teach `read_double` itself about timecodes, since all four fields already call it. I don't want that, because it is a general helper for numbers, and the notation would leak into any other field that is read through it. A brightness of "1:30" means nothing and should stay a wrongly typed value. A separate `read_time`, called only for the four clip times, keeps the notation where it makes sense and leaves `read_double` as it is.

`read_time` looks at the JSON type first. A string goes to the timecode parser, and the fallback is used when the parser rejects it. Everything else is handed to `read_double` with the same key and fallback. Numbers consequently take the same path as before and give the same result, while a missing key, a boolean or a null still yields the default. This matters because existing project files hold their times as numbers, and none of them may load differently.

The parser splits the text at the colons and accepts two or three parts. Two parts are minutes and seconds, and three are hours, minutes and seconds. I deliberately refuse a single part, so the string "1.5" still gives the default, as it does now. Plain seconds already have a proper form as a JSON number. Accepting them as text as well would loosen the typing rule for no gain, and it could upset a test that pins the present treatment of such a string.

Each part needs strict checking before conversion. `QString::toDouble` by itself accepts more than a timecode should contain, such as a sign, an exponent, or the words for infinity and not-a-number. I therefore check the characters first, so that each part consists of the digits 0 to 9, and the last part may also have one decimal point with digits on both sides. Only text that passes this check is converted. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts.

Parts after the first must be below 60. Text such as "1:75" is far more likely a typing mistake than a deliberate way to say 135 seconds, so guessing would hide an error. The leading part has no such limit, because "90:00" is a natural way to write ninety minutes, and it reads as 5400 seconds. In the three-part form the leading part is the hours, so "1:90:00" is refused while "90:00" is accepted.

The range needs no new code. `clip_from_json` ends by passing the record through `in_file_bounds`, and the declared contract keeps times between 0 and `kMaxTime_s`, which is 1e6 seconds. A timecode of "300:00:00" amounts to 1080000 seconds and should therefore come out as 1000000, just like the number 1080000. Clamping inside the parser would duplicate that rule and give it a second place to drift.

Negative text such as "-0:05" differs slightly from a negative number. The minus sign is not a digit, so the text is malformed and the field takes its default, whereas a negative number goes on to the bounding step and becomes 0. For `t_in`, `t_out` and `timeline_start` the outcome is the same, since their default is 0.0. For `transition_dur` the default is 0.5, so the two differ there. I accept that, because a signed timecode is not part of the notation at all.

Malformed text falls back silently, and I keep it that way. The declared contract for these readers is that they never fail, and they have no channel for reporting a problem. An error result would change the signature of `clip_from_json`, which the project loader calls for each clip. Text that fails the check is thus treated just as it is today, and the only strings whose meaning changes are well-formed timecodes.

The notation is for reading only. The record holds seconds as a `double` and does not remember which form the file used, so saving a project that was written with timecodes stores numbers again. That is the right trade, because the stored format stays what it is and another reader of saved projects sees nothing new. The opening comment of the file should say this, since an author may otherwise wonder where the timecodes went after the first save.

The loader in `project_file.cpp` builds its clips through `clip_from_json`, so it gains the notation without any work of its own. The function's signature stays the same. The standard header `<optional>` is needed for a parser that can say no, and I include `<QString>` and `<QStringList>` explicitly, because the new helpers name both types and should not depend on other headers bringing them in.

Tests can feed clip JSON to `clip_from_json` directly. They should pin "1:23.5" as 83.5, "1:02:03" as 3723 and "90:00" as 5400, and check that all four keys accept the form. Against that they should pin the rejections: "1.5", "1:75", "1:", "1:2:3:4" and "-0:05" each leave the default in place. `transition_dur` is the most telling field for those, because its default of 0.5 cannot be mistaken for a parsed zero. One case with "300:00:00" should confirm the upper bound.

@@ -6,16 +6,23 @@
  * in_file_bounds once more. Nested effects, transform and text overlay objects come through
  * read_object, so a missing or wrongly typed key yields an empty object and the nested reader
  * returns plain defaults.
+ *
+ * The four times of a clip may also stand in a file as timecode strings, "m:s" or "h:m:s", for
+ * projects written by hand or by a script. This form is only read: the record holds seconds, and
+ * the writers store them as JSON numbers, so a project that is saved again holds plain numbers.
  */
 #include "editor/project/project_json.h"
 
 #include "paths/paths.h"
 
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexo::editor {
 
@@ -28,6 +35,63 @@
     // values pass through here and are dealt with by the bounding step later.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? v.toDouble() : fallback;
+}
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool all_digits(const QString& text)
+{
+    // QChar::isDigit is not used because it also accepts the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether `text` can be the seconds of a timecode: digits, or digits on both sides of one point.
+bool is_seconds_text(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return all_digits(text);
+    // A second point would be part of the right-hand side and fails there as a non-digit.
+    return all_digits(text.left(point)) && all_digits(text.mid(point + 1));
+}
+
+// The seconds that a timecode "m:s" or "h:m:s" stands for, or nothing when it is malformed.
+// Examples: "1:23.5" gives 83.5, "1:02:03" gives 3723 and "90:00" gives 5400, while "1.5",
+// "1:75", "1:" and "-0:05" give nothing.
+std::optional<double> parse_timecode_s(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // One part alone is refused: plain seconds are written as a JSON number, not as a string.
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    double total_s = 0.0;
+    for (const QString& part : parts) {
+        const bool is_first = &part == &parts.front();
+        const bool is_last = &part == &parts.back();
+        // The characters are checked before the conversion because toDouble would also accept a
+        // sign, an exponent, "inf" and "nan".
+        if (is_last ? !is_seconds_text(part) : !all_digits(part))
+            return std::nullopt;
+        const double value = part.toDouble();
+        // Only the leading part may reach 60, so that ninety minutes can be written as "90:00".
+        if (!is_first && value >= 60.0)
+            return std::nullopt;
+        total_s = total_s * 60.0 + value;
+    }
+    // The upper limit kMaxTime_s is left to the bounding step, as for a time given as a number.
+    return total_s;
+}
+
+// A time in seconds, given as a JSON number or as a timecode string. A malformed timecode and
+// any other JSON type give the fallback.
+double read_time(const QJsonObject& o, const char* key, double fallback_s)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        return parse_timecode_s(v.toString()).value_or(fallback_s);
+    return read_double(o, key, fallback_s);
 }
 
 bool read_bool(const QJsonObject& o, const char* key, bool fallback)
@@ -272,20 +336,21 @@
     c.kind = read_string(o, "kind", "video") == "text" ? kind_code(ClipKind::Text)
                                                        : kind_code(ClipKind::Video);
     c.source = read_path(o, "source");
-    c.t_in = read_double(o, "t_in", c.t_in);
-    c.t_out = read_double(o, "t_out", c.t_out);
+    // Times, here and below, may be numbers of seconds or timecodes such as "1:23.5".
+    c.t_in = read_time(o, "t_in", c.t_in);
+    c.t_out = read_time(o, "t_out", c.t_out);
     c.label = read_string(o, "label", c.label);
     // A missing "effects" key gives an empty object, so the clip gets default effects.
     c.effects = effects_from_json(read_object(o, "effects"));
     c.transition_in = read_json_int(o, "transition_in", c.transition_in);
-    c.transition_dur = read_double(o, "transition_dur", c.transition_dur);
+    c.transition_dur = read_time(o, "transition_dur", c.transition_dur);
     c.mute_audio = read_bool(o, "mute_audio", c.mute_audio);
     c.volume_pct = read_json_int(o, "volume_pct", c.volume_pct);
     c.transform = transform_from_json(read_object(o, "transform"));
     c.text_overlay = text_overlay_from_json(read_object(o, "text_overlay"));
     // Any 32-bit whole number is accepted; nothing here checks that the track exists.
     c.track_idx = read_json_int(o, "track_idx", c.track_idx);
-    c.timeline_start = read_double(o, "timeline_start", c.timeline_start);
+    c.timeline_start = read_time(o, "timeline_start", c.timeline_start);
     c.link_group = read_json_int(o, "link_group", c.link_group);
     return in_file_bounds(std::move(c));
 }
